The tests that end the game by a signal depend on how the test run itself was started. A game keeps ignoring a signal that was ignored when it started, and it gets that from the test process. Run under `nohup` or in a script's background, the tests for SIGHUP and SIGINT would fail though the game is right, and the tests that a parent's ignored signal stays ignored would pass whatever their shell did. These tests should give the same verdict however they are launched, and the test process should still survive a signal it was told to ignore.

The comment above the outside-end cases says that the ending signals are answered as a close, with the profile saved and exit code 0. That holds only when the game starts with those signals not ignored. The event loop's header states the exception: a signal that was ignored when the loop started stays ignored. So the tests have a precondition on the signal dispositions the game inherits, and `start` is called in `AnEndFromOutside` without anything establishing it.

The cause is ordinary process inheritance. The fixture starts the program with fork and `execv`, and an ignored signal stays ignored across both. If the test binary runs under `nohup`, SIGHUP is ignored in the test process, then in the forked child, then in the game. A non-interactive shell does the same with SIGINT for a command it puts in the background.

Take the SIGHUP case under `nohup`. Today the game starts with SIGHUP ignored, keeps it so as it is designed to, and the signal has no effect. The test then probably waits out its limit and reports a program that is still running. With the disposition cleared before `start`, the game finds SIGHUP at its default, installs its own answer and closes as the case expects. Started from a normal terminal, SIGHUP is not ignored in the first place, and nothing is different.

`AnIgnoredSignal` has the opposite weakness. It starts the game through a shell and checks `ignores(run_->pid(), c.signal)`, with the message that the shell did not start the game so. If the test process already ignores the signal, that check passes even when the shell's words do nothing. Clearing the parameter's signal first means that only the shell can make it ignored. The test also needs SIGTERM to work, because the game is meant to end on it, so both signals belong there. The teardown test near the end of the file depends on SIGTERM in the same way.

I consider two simpler remedies and reject both. Setting the signal to `SIG_DFL` in the test process would give the game the right start, but a hangup during that time would then kill the test run that `nohup` was meant to protect. Using the fixture's `launcher_` with a shell does not work either, since a POSIX shell that is not interactive cannot reset a signal that was ignored on entry. What does work is to catch the signal with a handler that does nothing. An exec resets caught signals to their default, so the game gets the default, while the test process still lives through the signal.

I put this in a small scoped class, `NotLeftIgnored`, which takes the signals that a test relies on. It only touches those whose handler is `SIG_IGN`, and its destructor restores them. Leaving the others alone matters: in a terminal run, Ctrl-C must still stop the tests, so SIGINT at its default must not be swallowed by the empty handler. `SA_RESTART` keeps a signal that arrives meanwhile from breaking most blocking calls in the test process. SIGKILL is among the parameters too, but it can never be ignored, so the query finds no `SIG_IGN` and the constructor goes on without trying to install a handler.

The object lives to the end of each test body, not just over `start`. That is harmless, because it changes nothing for a signal that was not ignored, and it is simpler than a nested block at each call. It also covers early returns after a skip or a failed start, since the destructor runs on those too.

The behaviour deserves a test of its own, because on a normal launch the class does nothing and a mistake in it would stay hidden. The test ignores SIGHUP in the test process, starts the game inside a scope with the object, and expects the game not to ignore SIGHUP. After the scope it expects the test process to ignore SIGHUP again, which pins the restoring, and then puts back the disposition it found. It costs one more start of the game, which seems fair for checking the real start path.

@@ -310,6 +310,34 @@
         FullThenRoom{"OnTheTitleWithoutThePage", false, false, Room::OnTheTitle, Ending::Close}),
     [](const ::testing::TestParamInfo<FullThenRoom>& info) { return info.param.label; });
 
+// While this lives, a program the test starts finds these signals at their
+// default, though the tests themselves were run with them ignored (by
+// `nohup`, or in a script's background): the game would keep them ignored.
+// An ignored one is caught by a handler that does nothing, which a started
+// program does not inherit, so that the tests still live through it; one
+// that is not ignored is left alone.
+class NotLeftIgnored {
+ public:
+  NotLeftIgnored(std::initializer_list<int> signals) {
+    for (const int signal : signals) {
+      struct sigaction now{};
+      if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+      struct sigaction caught{};
+      caught.sa_handler = [](int) {};
+      caught.sa_flags = SA_RESTART;
+      if (sigaction(signal, &caught, nullptr) == 0) ignored_.emplace_back(signal, now);
+    }
+  }
+  ~NotLeftIgnored() {
+    for (const auto& [signal, before] : ignored_) sigaction(signal, &before, nullptr);
+  }
+  NotLeftIgnored(const NotLeftIgnored&) = delete;
+  NotLeftIgnored& operator=(const NotLeftIgnored&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> ignored_;
+};
+
 // Every end from outside is named: the ending signals are answered as a
 // close (the profile saved, exit code 0) and named in the log; a fatal one
 // is named in the log before it ends the program; SIGKILL, which the
@@ -337,6 +365,7 @@
   getrlimit(RLIMIT_CORE, &cores);
   const rlimit no_cores{0, cores.rlim_max};
   setrlimit(RLIMIT_CORE, &no_cores);
+  const NotLeftIgnored at_default{c.signal};
   start({"--size", "64x64", "--world", "world.txt"});
   if (!IsSkipped() && !HasFatalFailure()) {
     // The first frame saved the profile; only a close saves it again.
@@ -394,6 +423,8 @@
 TEST_P(AnIgnoredSignal, StaysIgnored) {
   const IgnoredSignal& c = GetParam();
   const std::string name = ::testing::PrintToString(c);
+  // Only the shell has the signal ignored; SIGTERM is to end the game.
+  const NotLeftIgnored at_default{c.signal, SIGTERM};
   launcher_ = {"/bin/sh", "-c", c.started_by, "sh"};
   start({"--size", "64x64", "--play", "sample.tarnwick"});
   if (IsSkipped() || HasFatalFailure()) return;
@@ -419,6 +450,21 @@
     FromTheParent, AnIgnoredSignal,
     ::testing::Values(IgnoredSignal{SIGHUP, "exec nohup \"$@\""}, IgnoredSignal{SIGINT, "trap '' INT; exec \"$@\""}),
     [](const ::testing::TestParamInfo<IgnoredSignal>& info) { return ::testing::PrintToString(info.param); });
+
+// Run with SIGHUP ignored, as `nohup` runs them, the tests still start a
+// game that does not ignore it, and ignore it again themselves afterwards.
+TEST_F(ProgramWindow, ASignalTheTestsIgnoreIsNotIgnoredByTheGame) {
+  struct sigaction ignored{}, before{};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGHUP, &ignored, &before), 0);
+  {
+    const NotLeftIgnored at_default{SIGHUP};
+    start({"--size", "64x64", "--play", "sample.tarnwick"});
+    EXPECT_FALSE(ignores(run_->pid(), SIGHUP)) << run_->report();
+  }
+  EXPECT_TRUE(ignores(getpid(), SIGHUP));
+  sigaction(SIGHUP, &before, nullptr);
+}
 
 // Losing the display ends the run with exit code 1 and a line in the log
 // that says so, with the menus' GTK on the display as without it. Each case
@@ -512,6 +558,7 @@
   // wait for a reader; never read.
   const int reader = open(heard.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const NotLeftIgnored at_default{SIGTERM};
   start({"--size", "64x64", "--play", "sample.tarnwick"},
         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", heard.string()}, {"SDL_DISKAUDIODELAY", "0"}});
   if (IsSkipped() || HasFatalFailure()) {
